In the lists of dues that RiempiElencoScadenze fills, a description longer than 40 characters is cut without any sign, and so are a staircase or floor longer than 6 characters and an interior longer than 8. Two dues that differ only past the cut look the same, and the user has to pick one of them blind. Let the user read the whole of any cut text by resting the mouse on its row. Rows where nothing is lost should show no hint. The text of the rows, their order and the key at their end must stay as they are.

RigaElencoScadenze builds a row out of fixed columns. The description goes through leftJustified with width 40 and truncation on, the staircase and the floor do the same with width 6, and the interior with width 8. The third argument of leftJustified is true in each call, so whatever exceeds the width is dropped. Nothing in the row marks the cut, and RiempiElencoScadenze passes only the finished rows to lista->addItems, so the list widget never receives the full text.

This matters because the user chooses a due from these rows. Descriptions of dues in one period probably share a long beginning and differ at the end, which is exactly the part that gets lost. The full text is already in memory at that point: RiempiElencoScadenze has the due in v.dati and the unit in the map entry it has just looked up. No further read of an archive is needed to show it.

I don't want to widen the columns or put an ellipsis in the row. The comment above RigaElencoScadenze fixes the positions of the columns, the headings of the windows are laid out to match, and callers such as ANNSCAD and REGMORA get the due's key back from the row text through ChiaveRigaElenco. A tooltip on the item carries the extra text without touching the row itself, so anything that parses or compares the row sees the same string as before.

The decision whether a text is cut must use the same widths as the row. If 40, 6, 6 and 8 were written a second time in the tooltip code, the two could drift apart, and a row would then lose text without a tooltip or have a tooltip for nothing. I therefore name the four widths once and use them in both places. The blank filler for a missing unit becomes the sum of the three unit widths, which is still 20, and the comment that explained the 20 is no longer needed.

Comparing only the length with the width would be slightly wrong, because a text padded with trailing blanks can be longer than its column and still lose nothing visible. I look at what lies beyond the width instead: if that remainder is empty once trimmed, the column gets no entry in the tooltip. A description of exactly 40 characters has an empty remainder and gets none either, which matches leftJustified, since it cuts only what is longer than the width.

Take the description "Rata ordinaria 3 - riscaldamento e acqua calda centralizzata", which has 60 characters, and a unit whose interior is "12 bis A-B". Today the row shows "Rata ordinaria 3 - riscaldamento e acqua" and "12 bis A", and the rest cannot be reached from the list. With the change the row shows the same two pieces, and its tooltip reads the whole description on one line and "Interno: 12 bis A-B" on the next. A due described as "Rata 1" on a unit with short values gives an empty hint, so its item gets no tooltip at all.

Qt decides by itself whether a tooltip is rich text, and a description containing something like "<b>" could be taken for markup and shown wrongly. I make the choice explicit: each part is passed through toHtmlEscaped, the parts are joined with a line break tag, and the whole is wrapped in a qt element. Rich text also lets Qt wrap a very long description instead of stretching the tooltip across the screen. The description stands without a label, while the unit's values carry "Scala: ", "Piano: " or "Interno: ", because a bare value would not say which column it belongs to.

When the unit cannot be read, the pointer handed to RigaElencoScadenze is null and the row has blanks in the unit columns. The tooltip code takes the same pointer, so in that case it considers the description alone. The beep and the message for such a unit come before the row is built, and I leave them where they are.

The tooltips are set after addItems, by row number. That relies on row n being voci[n], which the comment beside addItems already states and which ANNSCAD depends on, so it adds no new assumption. Setting a tooltip makes the list emit itemChanged for that row. The rows are plain text that nobody edits there, so probably no window reacts to that signal, but it is worth checking. The calls stay inside the stretch where updates are disabled, so the list is still repainted once.

A test should fill a list with a due whose description has 41 characters and one with exactly 40, and expect a tooltip on the first row only. It should also cover an interior of more than 8 characters, a description with blanks past position 40, a description containing "<" and "&", and a unit that cannot be read together with a long description. In each case the row text should equal what RigaElencoScadenze returns, and ChiaveRigaElenco should still give the due's key.

@@ -2,7 +2,8 @@
  * Turns dues and persons into the text lines and paired lists that the dues windows work on. A
  * list line carries its due's key at its end, so a window can get from the chosen text back to the
  * record through ChiaveRigaElenco. The fillers open the archive they need, read it and close it
- * again, and take the currency format and building names from the shared period data.
+ * again, and take the currency format and building names from the shared period data. A row of
+ * the list of dues whose texts are cut to their columns gives them whole in its tooltip.
  */
 #include "dues/ComuniIncassi.h"
 
@@ -51,6 +52,46 @@
                : QStringLiteral("   Data       Descrizione                                 Importo Scala Piano Interno ");
 }
 
+namespace {
+
+// Widths of the text columns of a dues line: the line is cut to them, and the tooltip tells what
+// the cut took away.
+constexpr int kLarghezzaDescrizione = 40;
+constexpr int kLarghezzaScala = 6;
+constexpr int kLarghezzaPiano = 6;
+constexpr int kLarghezzaInterno = 8;
+
+QString ColonnaScadenza(const std::string& testo, int larghezza)
+{
+    return QString::fromStdString(testo).leftJustified(larghezza, QLatin1Char(' '), true);
+}
+
+// Adds the whole text to `parti` when its column loses some of it; blanks past the width are no
+// loss.
+void AggiungiSeTagliato(QStringList& parti, const QString& etichetta, const std::string& testo, int larghezza)
+{
+    const QString intero = QString::fromStdString(testo);
+    if (intero.mid(larghezza).trimmed().isEmpty()) return;
+    parti.push_back((etichetta + intero.trimmed()).toHtmlEscaped());
+}
+
+// The tooltip of a dues line: its cut texts in full, one per line; empty when none is cut.
+QString SuggerimentoScadenza(const DatiScadenza& due, const DatiUnita* unita)
+{
+    QStringList parti;
+    AggiungiSeTagliato(parti, QString(), due.descrizione, kLarghezzaDescrizione);
+    if (unita) {
+        AggiungiSeTagliato(parti, QStringLiteral("Scala: "), unita->scala, kLarghezzaScala);
+        AggiungiSeTagliato(parti, QStringLiteral("Piano: "), unita->piano, kLarghezzaPiano);
+        AggiungiSeTagliato(parti, QStringLiteral("Interno: "), unita->interno, kLarghezzaInterno);
+    }
+    if (parti.isEmpty()) return QString();
+    // Always rich text, so that Qt wraps a long description and never guesses the format.
+    return QStringLiteral("<qt>") + parti.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 // With a ten-character date the description starts at position 11, the amount at 51, the staircase
 // at 63, the floor at 69 and the interior at 75. Texts are cut to their width, but a longer amount
 // pushes the rest right, so the key must be found from the end of the line.
@@ -59,16 +100,15 @@
 {
     QString riga = Data_con_barre(Data_ggmmaaaa(QString::fromStdString(due.data)));
     riga += QLatin1Char(' ');
-    riga += QString::fromStdString(due.descrizione).leftJustified(40, QLatin1Char(' '), true);
+    riga += ColonnaScadenza(due.descrizione, kLarghezzaDescrizione);
     riga += ImportoScadenza(importo).rightJustified(11);
     riga += QLatin1Char(' ');
     if (unita) {
-        riga += QString::fromStdString(unita->scala).leftJustified(6, QLatin1Char(' '), true);
-        riga += QString::fromStdString(unita->piano).leftJustified(6, QLatin1Char(' '), true);
-        riga += QString::fromStdString(unita->interno).leftJustified(8, QLatin1Char(' '), true);
+        riga += ColonnaScadenza(unita->scala, kLarghezzaScala);
+        riga += ColonnaScadenza(unita->piano, kLarghezzaPiano);
+        riga += ColonnaScadenza(unita->interno, kLarghezzaInterno);
     } else {
-        // 20 is 6 + 6 + 8, the width of the three unit columns.
-        riga += QString(20, QLatin1Char(' '));
+        riga += QString(kLarghezzaScala + kLarghezzaPiano + kLarghezzaInterno, QLatin1Char(' '));
     }
     riga += QLatin1Char(' ');
     if (supercondominio && unita) {
@@ -114,6 +154,7 @@
     // A person's dues name few units: each is read once.
     std::map<std::string, std::optional<DatiUnita>> unita_lette;
     QStringList righe;
+    QStringList suggerimenti; // one per line of `righe`, empty where nothing is cut
     Apri_edi();
     for (const VoceScadenza& v : voci) {
         // A failed read is remembered too, as an empty optional: three dues on one unreadable unit
@@ -129,13 +170,18 @@
             Beep();
             Messaggio(msg_incassi::UnitaMancante, 48, QString());
         }
-        righe.push_back(RigaElencoScadenze(v.chiave, v.dati, v.importo, it->second ? &*it->second : nullptr, super));
+        const DatiUnita* unita = it->second ? &*it->second : nullptr;
+        righe.push_back(RigaElencoScadenze(v.chiave, v.dati, v.importo, unita, super));
+        suggerimenti.push_back(SuggerimentoScadenza(v.dati, unita));
     }
     Chiudi_edi();
     lista->setUpdatesEnabled(false);
     // Lines go in in the order of `voci`, so row n is voci[n]; ANNSCAD finds the chosen due by
     // that row number.
     lista->addItems(righe);
+    for (int n = 0; n < int(suggerimenti.size()); ++n) {
+        if (!suggerimenti.at(n).isEmpty()) lista->item(n)->setToolTip(suggerimenti.at(n));
+    }
     lista->setUpdatesEnabled(true);
 }
 
